When a run goes wrong, the dispatch stack that would explain it is missing or cut at the wrong end. The dump prints the first 64 dispatches of a deeper chain, so the ones nearest the fault are absent. After either recursion guard, an unmapped dispatch target or the interpreter watchdog stops a run, the dispatches unwind and a later dump finds nothing. A deep dump should show both ends of the chain and say how many entries it omits. Those four stops should write the dump to standard error as they happen. Chains of up to 64 dispatches and the existing standard output texts must stay as they are.

The dump of the dispatch stack exists to answer one question: through which dispatches did the guest get to the place where it failed? I find two situations in which it cannot answer. In the first, the chain is deep and the dump prints the wrong part of it. In the second, the run stops cleanly and there is nothing left to print by the time anyone asks. Both concern the same output at the same moment, so I treat them as one problem.

The first situation is in `dump_dispatch_stack` itself. It computes `shown` as the smaller of `dispatch_depth` and 64, then prints `dispatch_stack` from index 0 up to `shown`. Index 0 is the outermost dispatch, so a chain deeper than 64 loses its innermost entries. Those are the ones closest to the fault, while the entries that survive mostly describe how the program started.

A depth of 100 shows the effect. The present loop prints entries 0 to 63 and silently leaves out entries 64 to 99, including entry 99, the dispatch that is running. The line does begin with `call_depth=100`, so a careful reader can work out that 36 entries are missing. Nothing in the output tells that reader what they were.

The second situation comes from how a stop works. `ctx.stop` only marks the context, and the native calls then return one after another. `DepthGuard` keeps `dispatch_depth` balanced on every way out, which is right for the next run, but it also means the depth is back at its starting value once the outermost dispatch has returned. An unmapped target reached at depth 3 therefore gives `call_depth=0` and no entries if the dump is requested after the run. The crash report calls the dump as well, but a clean stop is not a crash and probably never gets there.

Four stops in this code mean that the guest went wrong, not that it used up a budget somebody chose. They are the host stack guard, the dispatch depth guard, the unmapped target and the interpreter watchdog. Each one prints a line to standard output, and that line describes a single point: a target, a `ra`, a PC. None of them gives the chain. The call limit and the loop watchdog are probably the ordinary way to end a bounded run, so I leave them out; a dump there would be noise.

For the deep chain, the simplest remedy is to print the last 64 entries instead of the first 64. I decide against it because the outermost entries still have value: they tell whether the chain began in the main program or somewhere else. I keep the total at 64 and split it into 16 outermost and 48 innermost entries. The larger share goes to the inner end because that is where a repeating cycle shows up. Printing everything is the other option, but one line with up to 256 addresses is hard to read.

At depth 100 the new code prints entries 0 to 15, then ` [36 not shown]`, then entries 52 to 99. At depth 201 it prints 0 to 15, then ` [137 not shown]`, then 153 to 200. The marker sits exactly where the gap is, so nobody can take entry 52 for the dispatch made by entry 15. At depth 64 or less there is no gap, and the code prints the whole chain in the same format as today.

The move to the inner end brings an indexing concern that the old loop never had. `dispatch` records a target only while the depth is below `kDispatchStackSize`, and the old loop stopped at 64, so it could not run past the array. The new code works backwards from the end of the chain, so it must start from the number of entries recorded and not from the raw depth. I take the minimum of the two, and if the depth is greater I print how many dispatches were not recorded. The depth guard probably keeps that from happening, but a diagnostic routine should not rely on another check for its own bounds.

For the lost chain, one remedy would be to save a copy of the stack at the moment of the stop and let the dump print the copy later. That needs new state in `Runtime`, rules for clearing it, and a decision on which of the two stacks a caller sees. Writing the dump at the stop itself is smaller and needs no state. The dispatches are still open at that point, so `dispatch_depth` and `dispatch_stack` still describe the chain. In the depth guard the refused target is itself the last entry, because `dispatch` records it before it calls `dispatch_at_depth`.

I put this into `stop_with_dump`, which writes a heading with `stop_reason_name(reason)`, calls `dump_dispatch_stack` and then stops the context. The heading matters because a dump in the middle of standard error needs to say why it is there. The two recursion guards already repeat the same line and the same stop, so a small `stop_for_recursion` serves both. These can be free functions in the anonymous namespace, since everything they use on `Runtime` and `CpuContext` is public.

The two output streams need some care. The existing lines go to standard output and the dump goes to standard error. If standard output is buffered, the dump can appear before the line that announces the stop. For that reason the four announcing lines use `log::out_flushed` instead of `log::out`. Their texts are unchanged, so a test that captures standard output still reads the same characters.

Each stop should produce one dump. `run_fallback` already tests `!ctx.halted` before it reports the interpreter watchdog, so a run that was stopped deeper down does not report a second time while it unwinds. `dispatch` refuses a halted context at its start, which probably covers the depth guard and the unmapped target in the same way. The host stack guard runs when stack is short, but formatting a few numbers needs little, and the guard probably leaves far more than that in reserve.

In the host stack case the dispatch chain may be quite short, because guest calls there probably nest as native calls without a dispatch. The dump is still worth having, since it also prints `recent_calls`, and a runaway recursion between generated functions is visible in that list. I leave that part alone, with its 16 entries and its zeros early in a run, because it already prints the most recent calls and not the oldest.

A test should fix both halves. For the dump, a depth of 64 must print 64 addresses and no marker. A depth of 100 with a distinct value in each entry must print entries 15 and 52 on either side of ` [36 not shown]` and must end with entry 99. For the stops, a dispatch to an unmapped target must write a heading and a chain ending in that target to standard error, while the line on standard output reads as before. A recursion that hits the depth guard should produce the dump exactly once and leave `dispatch_depth` at 0 afterwards.

@@ -9,7 +9,16 @@
 
 using ull = unsigned long long;
 
-// Keeps dispatch_depth balanced on every way out of a dispatch.
+// The dump shows at most kDumpDispatches entries of the dispatch stack. A deeper chain keeps
+// both ends: the outermost entries tell where the run came from, the innermost ones where it
+// went wrong (and the cycle, when it is a runaway recursion).
+constexpr u32 kDumpDispatches = 64;
+constexpr u32 kDumpOutermost = 16;
+constexpr u32 kDumpInnermost = kDumpDispatches - kDumpOutermost;
+static_assert(kDumpOutermost < kDumpDispatches && kDumpDispatches <= kDispatchStackSize);
+
+// Keeps dispatch_depth balanced on every way out of a dispatch. A stop leaves through here
+// too: once the run has returned, the chain that led to the stop is gone.
 struct DepthGuard {
     u32& depth;
     explicit DepthGuard(u32& d) : depth(d) { ++depth; }
@@ -17,6 +26,41 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// The entries [first, end) of the dispatch stack, outermost first.
+void print_dispatches(const Runtime& rt, u32 first, u32 end) {
+    for (u32 i = first; i < end; ++i) log::err(" 0x%08X", rt.dispatch_stack[i]);
+}
+
+// The open dispatches, outermost first, with a count in the place of those left out.
+void print_dispatch_chain(const Runtime& rt) {
+    const u32 depth = rt.dispatch_depth;
+    // Dispatches deeper than the array are counted but not recorded.
+    const u32 recorded = std::min(depth, kDispatchStackSize);
+    if (recorded <= kDumpDispatches) {
+        print_dispatches(rt, 0, recorded);
+    } else {
+        print_dispatches(rt, 0, kDumpOutermost);
+        log::err(" [%u not shown]", recorded - kDumpDispatches);
+        print_dispatches(rt, recorded - kDumpInnermost, recorded);
+    }
+    if (depth > recorded) log::err(" [%u not recorded]", depth - recorded);
+}
+
+// Stops a run in which the guest went wrong. The dump is written here, while the dispatches
+// that led to the stop are still open; after the run there is nothing left to show. The
+// caller prints its own line first, flushed, so that it comes before the dump.
+void stop_with_dump(const Runtime& rt, CpuContext& ctx, StopReason reason) {
+    log::err("[RUNTIME] Dispatch stack at the stop (%s):\n", stop_reason_name(reason));
+    rt.dump_dispatch_stack();
+    ctx.stop(reason);
+}
+
+// The common end of both recursion guards: the host stack's and the dispatch depth's.
+void stop_for_recursion(const Runtime& rt, CpuContext& ctx) {
+    log::out_flushed("[RUNTIME] Recursion guard triggered, halting cleanly.\n");
+    stop_with_dump(rt, ctx, StopReason::recursion_guard);
+}
 
 }  // namespace
 
@@ -66,8 +110,7 @@
                      "sp=0x%08X, ra=0x%08X)\n",
                      ull(used >> 10), address, ull(host_stack_size >> 10), last_function, ctx.r[kRegSp],
                      ctx.r[kRegRa]);
-    log::out("[RUNTIME] Recursion guard triggered, halting cleanly.\n");
-    ctx.stop(StopReason::recursion_guard);
+    stop_for_recursion(*this, ctx);
     return false;
 }
 
@@ -103,8 +146,7 @@
         log::out_flushed("[DEPTH=%u] dispatch -> 0x%08X (last_fn=0x%08X, pc=0x%08X, sp=0x%08X, ra=0x%08X)\n",
                          dispatch_depth, target, last_function, ctx.pc, ctx.r[kRegSp], ctx.r[kRegRa]);
         if (dispatch_depth > kDepthLimit) {
-            log::out("[RUNTIME] Recursion guard triggered, halting cleanly.\n");
-            ctx.stop(StopReason::recursion_guard);
+            stop_for_recursion(*this, ctx);
             return;
         }
     }
@@ -129,8 +171,8 @@
         run_fallback(ctx, key, to);
         return;
     }
-    log::out("[RUNTIME] Unmapped dispatch target 0x%08X (ra=0x%08X)\n", target, ctx.r[kRegRa]);
-    ctx.stop(StopReason::unmapped_target);
+    log::out_flushed("[RUNTIME] Unmapped dispatch target 0x%08X (ra=0x%08X)\n", target, ctx.r[kRegRa]);
+    stop_with_dump(*this, ctx, StopReason::unmapped_target);
 }
 
 bool Runtime::count_dispatch(CpuContext& ctx) {
@@ -151,16 +193,15 @@
     const u64 limit = max_calls != 0 ? interpreter_step_limit : 0;
     const u64 steps = interpreter.run(ctx, *this, bios, to, limit, this);
     if (!ctx.halted && !has_returned(ctx, to)) {
-        log::out("[OVERLAY/INTERP] Watchdog reached at PC=0x%08X after %llu steps, halting cleanly.\n", ctx.pc,
-                 ull(steps));
-        ctx.stop(StopReason::interpreter_watchdog);
+        log::out_flushed("[OVERLAY/INTERP] Watchdog reached at PC=0x%08X after %llu steps, halting cleanly.\n",
+                         ctx.pc, ull(steps));
+        stop_with_dump(*this, ctx, StopReason::interpreter_watchdog);
     }
 }
 
 void Runtime::dump_dispatch_stack() const {
     log::err("  call_depth=%u  dispatch_stack:", dispatch_depth);
-    const u32 shown = dispatch_depth < 64 ? dispatch_depth : 64;
-    for (u32 i = 0; i < shown; ++i) log::err(" 0x%08X", dispatch_stack[i]);
+    print_dispatch_chain(*this);
     log::err("\n  recent_calls:");
     for (u32 i = 0; i < 16; ++i) log::err(" 0x%08X", recent_calls[(recent_index - 16 + i) % kRecentCallsSize]);
     log::err("\n");
